The archive fuzz target is meant to report a load that allocates far more memory than its stream justifies, but two kinds of excess go unnoticed. The byte count is a size_t that wraps, so a nearly maximal request together with a small one can look like almost nothing. The limit is also checked only for the load from the fuzz input, not for the load of the stream that the target stores itself. Both cases should be reported as the existing memory finding. The 64-byte ratio, the messages and the input format should stay as they are.

CheckStream loads one object from an empty stream, a second from the fuzz input and a third from what the second one stores. The memory property compares the second load with the first: it may allocate what the empty load allocates, plus kMaxMemoryPerByte for each byte of the stream. The figures come from the global counter allocated, which the three allocating heap functions increase and which CheckStream reads before and after each of the first two loads. The comparison is right in principle, but it has two holes.

The first hole is the arithmetic. The counter is a std::size_t, and each heap function does a plain allocated += size before it calls the real allocator. A request that the allocator refuses is therefore counted as well, which is what I want, because asking for an absurd size is the very mistake this property should expose. But unsigned addition wraps. Such a mistake typically starts as a small negative number converted to std::size_t, and the result lies just below the maximum. Any modest request in the same load can then push the sum past the maximum and back to almost nothing.

Here is an example with a 64-bit std::size_t, a stream of 10 bytes and a class whose empty load allocates nothing, so that the limit is 640. Suppose that the load requests static_cast<std::size_t>(-16) bytes, which is 2^64 - 16, and also 16 bytes for a text. Under the present lines the counter advances by exactly 2^64, so allocated - loaded is 0 and the property holds. The huge request alone would be caught; the harmless second one hides it.

The second hole is the third load. Load(copy, stored) is checked only for Failed(), and the bytes it allocates are never compared with anything. That load is not a repetition of the second one. Fuzz input is mostly damaged, and an archive yields zeros and empty texts after its first error, so the load from the input often gets through only the beginning of an object's fields properly. The stored stream is complete, and its load reads real values up to the last field. If the stored stream has 40 bytes and loading it requests a mebibyte, nothing is reported today, although the limit for 40 bytes would be 2560 plus the allowance of the empty load.

For the wrapping I let the counter saturate. CountRequest adds the smaller of the request and the distance to the largest std::size_t, so the counter can reach the maximum but never pass it. In the example above, the first request brings it to 2^64 - 16 and the second adds only the remaining 15. The result is 2^64 - 1, far above 640, and Require reports the finding. The order of the two requests makes no difference.

Saturation does not work with a counter that runs from the start of the process. The present code can take differences because unsigned subtraction survives a wrap, but a saturated counter would stay at its maximum, and every later difference would be 0. With a 32-bit std::size_t, a long fuzzing session would get there merely by adding up ordinary requests. The count therefore has to begin at 0 for each load. MeasureLoad sets it to 0, loads, and returns the number together with whether the archive failed. Requests made between two measurements, for instance by Stored, do not matter.

An alternative is to reject a single request above some fixed size inside the heap functions. That needs a second, arbitrary limit, and those functions also serve allocations that have nothing to do with loading. A wider counter type would also work where std::size_t has 32 bits, but there is no portable wider type for a 64-bit one. Saturation needs only std::min and std::numeric_limits, and neither of them allocates, which matters in code that runs inside the allocator.

For the second hole I move the comparison into RequireWithinLimit and call it for both loads, each with the size of its own stream. The allowance measured on the empty object applies to both, because all three objects are freshly constructed and of the same class. This demands nothing new of the library: a stored stream is also a stream that the fuzzer could supply as input, so the property already has to hold for it. I keep the check that the stored stream can be loaded ahead of the new comparison, so a load that fails is still reported under its present message.

Ordinary inputs are judged as before. If a 10-byte stream leads to requests of 300 and 200 bytes after an empty load that requests none, both the old difference and the new count are 500, which is below 640. A resized block still counts with its whole new size, and freeing still subtracts nothing. The property therefore remains a bound on the sum of all requests, not on the memory held at one time. The ratio and the message text do not change either.

The measured span stays the same too. The three objects are constructed before the first measurement, so the work of their constructors is still excluded. MeasureLoad calls Failed() on the result of Load, as CheckStream already does for the copy, and that should allocate nothing. The comment on the counter has to change, since it no longer counts from the start of the process, and it should say that refused requests are included.

A test should pin down both holes. A class whose Serialize requests nearly the maximal size and then a few bytes must abort with the memory message, in either order. A class that allocates too much only when its stream is complete must abort on the load of the copy. Finally, it is worth running a well-formed stream for each entry of kChecks, to confirm that the stored streams stay within the limit.

@@ -3,7 +3,9 @@
 
 #include "base/archive.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,15 @@
 namespace quillkit {
 namespace {
 
-// The number of bytes allocated since the start.
+// The number of bytes requested since MeasureLoad last began, those of refused requests included.
+// It stays at the largest value instead of wrapping, so that a small request cannot hide a huge
+// one.
 std::size_t allocated = 0;
+
+// Adds a request of `size` bytes to that number.
+void CountRequest(std::size_t size) {
+  allocated += std::min(size, std::numeric_limits<std::size_t>::max() - allocated);
+}
 
 // The largest ratio of the size of a record to that of the shortest stream that contains it.
 constexpr std::size_t kMaxMemoryPerByte = 64;
@@ -42,19 +51,39 @@
   CUserRecord user;
 };
 
+// The outcome of a load: whether the archive failed, and the number of bytes requested.
+struct LoadResult {
+  bool failed;
+  std::size_t requested;
+};
+
+// Loads the object from the bytes and counts what is requested meanwhile.
+template <class Object>
+LoadResult MeasureLoad(Object& object, std::string_view bytes) {
+  allocated = 0;
+  const bool failed = Load(object, bytes).Failed();
+  return {failed, allocated};
+}
+
+// Checks the memory of a load from `streamSize` bytes. `base` is the number of bytes that an object
+// of the same class requests for an empty stream.
+void RequireWithinLimit(const LoadResult& load, std::size_t base, std::size_t streamSize) {
+  Require(load.requested <= base + kMaxMemoryPerByte * streamSize,
+          "loading allocates at most 64 bytes for each byte of the stream");
+}
+
 template <class Object>
 void CheckStream(std::string_view bytes) {
   Object empty;
   Object object;
   Object copy;
-  const std::size_t begin = allocated;
-  Load(empty, {});
-  const std::size_t loaded = allocated;
-  Load(object, bytes);
-  Require(allocated - loaded <= loaded - begin + kMaxMemoryPerByte * bytes.size(),
-          "loading allocates at most 64 bytes for each byte of the stream");
+  const std::size_t base = MeasureLoad(empty, {}).requested;
+  RequireWithinLimit(MeasureLoad(object, bytes), base, bytes.size());
   const std::string stored = Stored(object);
-  Require(!Load(copy, stored).Failed(), "what was stored can be loaded");
+  // The input is often damaged; what was stored is complete, so that this load reads every field.
+  const LoadResult reloaded = MeasureLoad(copy, stored);
+  Require(!reloaded.failed, "what was stored can be loaded");
+  RequireWithinLimit(reloaded, base, stored.size());
   Require(Stored(copy) == stored, "storing what was loaded yields the same stream");
 }
 
@@ -69,17 +98,17 @@
 }  // namespace
 
 void* AllocateOnHeap(std::size_t size) {
-  allocated += size;
+  CountRequest(size);
   return __real_malloc(size);
 }
 
 void* AllocateZeroedOnHeap(std::size_t size) {
-  allocated += size;
+  CountRequest(size);
   return __real_calloc(1, size);
 }
 
 void* ResizeOnHeap(void* block, std::size_t size) {
-  allocated += size;
+  CountRequest(size);
   return __real_realloc(block, size);
 }
 
